ReadVariable answers a plain Opaque binding with its raw content octets. When net-snmp is built with its special Opaque types, however, it unpacks an Opaque holding a float, a double or a 64-bit integer and hands it over under a different tag, and ReadVariable then fails the item as malformed. A valid reading is lost, depending on how the library was built. Such bindings should be answered as Opaque with their content octets, integers in shortest BER form, within the configured length limit. Items expecting another type should fail with the wrong-type status.

MapType translates the ASN tag of a binding into a SnmpValueType, and any tag it does not list becomes Null. ReadVariable treats Null as a broken answer and fails the item with SNMP_STATUS_MALFORMED. For Opaque, MapType lists only ASN_OPAQUE, so that one tag decides whether an Opaque answer is readable at all.

That is too narrow for the way net-snmp behaves. When it is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it looks inside an incoming Opaque. If the content starts with the extension tag for a float, a double or a 64-bit integer, it decodes the value and sets the binding's type to ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_I64 or ASN_OPAQUE_U64. None of these is in MapType, so a correct answer from an agent is reported as malformed.

The result also depends on the build. Without that option, the same packet arrives as plain ASN_OPAQUE, and the item receives the raw octets. The caller cannot tell why one host reads the sensor and another calls it malformed, because the status blames the agent for something the library did locally.

Take a temperature of 23.5 sent as an Opaque float. The content octets are 9f 78 04 41 bc 00 00: the extension tag, the float tag, the length 4, and the IEEE single in network order. With the special types compiled in, variable.type is 0x78 and val.floatVal points at the decoded float. Today MapType returns Null for 0x78, and the item fails with SNMP_STATUS_MALFORMED. With the new lines, MapType returns Opaque, the seven octets are put together again, and the item gets them as its text with the number 0.

I considered answering with decimal text such as "23.5", which would be easier to display. However, the answer would still have to be labelled Opaque, because SnmpValueType is declared elsewhere and, judging by the types used here, probably has no floating-point member. An Opaque answer would then sometimes be raw octets and sometimes printed digits, with nothing to tell the two apart. Returning the content octets keeps one meaning for the type and matches what a build without the option delivers.

Mapping the 64-bit kinds to Counter64 is tempting for the same reason, but it is also wrong. On the wire these values are Opaque, and an item that expects Opaque would start failing with SNMP_STATUS_WRONG_TYPE. A signed value would also be labelled as a counter. All five tags therefore map to SnmpValueType::Opaque, and the expected-type check needs no new condition.

That mapping has one visible side effect. An item that expects Integer and receives a decoded Opaque float fails with SNMP_STATUS_MALFORMED today, because the Null check runs before the comparison of types. It will fail with SNMP_STATUS_WRONG_TYPE instead, which is the accurate description and the status a plain Opaque already gives. An item that expects Any simply receives the Opaque answer.

Rebuilding the content is a small job. RebuildOpaque writes ASN_OPAQUE_TAG1 and then the binding's own type, which is the second tag octet on the wire. For a float or a double, it copies the value's bits into an unsigned integer of the same width with memcpy and appends them most significant octet first. This keeps NaN payloads and negative zero intact, and it does not depend on the host's byte order. Two static_assert lines state the IEEE layout that the method relies on.

The integers need more care, because BER stores them in the shortest two's complement form. AppendInteger counts octets by looking at the bits that differ from the sign, so 127 takes one octet, 128 takes two, and minus one takes the single octet ff. An unsigned value with bit 63 set needs a ninth octet of zero to stay positive. That octet is appended separately, since shifting a 64-bit value by 64 bits is undefined.

As a second example, an ASN_OPAQUE_I64 binding that holds -2 fails as malformed today. Under the new lines its two halves join to a 64-bit pattern with the top bit set, the count comes out as one octet, and the content is 9f 7a 01 fe. An ASN_OPAQUE_U64 binding that holds 300 gives 9f 7b 02 01 2c in the same way.

There is one limit to how faithful this can be. If an agent pads an integer with redundant leading octets, net-snmp has already discarded the padding when it decodes the value, so the rebuilt form is the shortest one and not the agent's exact bytes. The value is the same, and the shortest form is the one BER prescribes, so I accept that and state it in the comment.

The 64-bit kinds are stored in val.counter64 as two halves, just like an ordinary Counter64. The null check, the length check and the masking of each half currently sit inside the Counter64 case. I move them into JoinCounter64, so that both readers share one rule. For Counter64 the outcome is the same as before: a missing value or a wrong val_len still gives SNMP_STATUS_MALFORMED, and high 1 with low 2 still gives 4294967298.

The length limit has to apply to the rebuilt octets and not to val_len, because val_len now describes the decoded C value. For the float, val_len is 4 while the answer holds seven octets, so the comparison with settings.maxValueLength uses content.size(). With a limit of 6, that float is still refused as malformed, which is the treatment a plain Opaque of seven octets gets. A decoded binding whose pointer is null or whose val_len does not fit its kind is refused as well. Plain ASN_OPAQUE and ASN_OCTET_STR bindings bypass the new branch and go through the same two checks and the same copy as now.

The special tags and the union members floatVal and doubleVal exist only when the option is on, so the code that names them sits behind the same macro, and the other build gets a RebuildOpaque that returns false. Tests should build bindings by hand under that macro. They should pin the octets for 23.5 as a float, for one double, for -2 as I64, and for a U64 with bit 63 set, which exercises the ninth octet. They should also cover a limit one octet too small, a wrong val_len, and an item expecting Integer that now reports SNMP_STATUS_WRONG_TYPE. A plain Opaque and a Counter64 belong beside them to show that those answers do not move.

@@ -4,14 +4,21 @@
  * answers. ParseOid runs the one-time setup itself before parsing. ReadVariable first sorts out
  * the exception types, then checks the binding's type against the item's expected type and its
  * length against what that type needs, and only then reads the value. Each outcome is recorded on
- * the item, either as an answer or as a failure status, which is also returned.
+ * the item, either as an answer or as a failure status, which is also returned. An Opaque answer
+ * always carries content octets: where net-snmp has already decoded the content into a float, a
+ * double or a 64-bit integer, the octets are rebuilt from the value.
  */
 #include "pdcore/comms/NetSnmpLibrary.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace pdcore::comms {
 
@@ -60,6 +67,16 @@
 }
 
 namespace {
+
+// Joins the two halves in which net-snmp keeps a 64-bit value. Each half is masked to 32 bits
+// before combining: high 1 and low 2 give 4294967298. False when the value is absent or its length
+// is not that of the pair.
+bool JoinCounter64(const variable_list& variable, std::uint64_t& value) {
+    if (variable.val.counter64 == nullptr || variable.val_len != sizeof(counter64)) return false;
+    value = (static_cast<std::uint64_t>(variable.val.counter64->high & 0xffffffffUL) << 32) |
+            (variable.val.counter64->low & 0xffffffffUL);
+    return true;
+}
 
 // Any tag outside this list maps to Null, which ReadVariable rejects as malformed.
 SnmpValueType MapType(u_char type) {
@@ -81,6 +98,14 @@
         case ASN_COUNTER64:
             return SnmpValueType::Counter64;
         case ASN_OPAQUE:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // Tags net-snmp gives to an Opaque whose content it has decoded; on the wire it is Opaque.
+        case ASN_OPAQUE_FLOAT:
+        case ASN_OPAQUE_DOUBLE:
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_I64:
+        case ASN_OPAQUE_U64:
+#endif
             return SnmpValueType::Opaque;
         default:
             return SnmpValueType::Null;
@@ -92,6 +117,83 @@
     item.SetFailure(status);
     return status;
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "an Opaque float is an IEEE single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "an Opaque double is an IEEE double");
+
+// Appends the lowest count octets of bits, most significant first. count is at most 8.
+void AppendBigEndian(std::string& content, std::uint64_t bits, std::size_t count) {
+    while (count > 0) {
+        --count;
+        content.push_back(static_cast<char>((bits >> (count * 8)) & 0xff));
+    }
+}
+
+// Appends the length and the shortest two's complement form of value, as BER writes an integer.
+// Example: 127 takes one octet, 128 takes two, and a signed -1 is the single octet ff.
+void AppendInteger(std::string& content, std::uint64_t value, bool isSigned) {
+    const bool negative = isSigned && (value >> 63) != 0;
+    std::size_t count = 1;
+    // The first octet holds seven bits beside the sign, each further octet holds eight.
+    for (std::uint64_t rest = (negative ? ~value : value) >> 7; rest != 0; rest >>= 8) ++count;
+    content.push_back(static_cast<char>(count));
+    // An unsigned value with its top bit set needs a ninth, zero octet to stay positive.
+    if (count > sizeof(value)) {
+        content.push_back('\0');
+        count = sizeof(value);
+    }
+    AppendBigEndian(content, value, count);
+}
+
+// Rebuilds the content octets of an Opaque that net-snmp has decoded: the extension tag, the tag of
+// the kind, the length and the value. Example: the float 23.5 gives 9f 78 04 41 bc 00 00. Integers
+// get their shortest form, even if the agent padded them. False when the value is absent or its
+// length does not fit the kind.
+bool RebuildOpaque(const variable_list& variable, std::string& content) {
+    content.assign(1, static_cast<char>(ASN_OPAQUE_TAG1));
+    content.push_back(static_cast<char>(variable.type));
+    switch (variable.type) {
+        case ASN_OPAQUE_FLOAT: {
+            if (variable.val.floatVal == nullptr || variable.val_len != sizeof(float)) return false;
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, variable.val.floatVal, sizeof(bits));
+            content.push_back(static_cast<char>(sizeof(bits)));
+            AppendBigEndian(content, bits, sizeof(bits));
+            return true;
+        }
+        case ASN_OPAQUE_DOUBLE: {
+            if (variable.val.doubleVal == nullptr || variable.val_len != sizeof(double)) return false;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, variable.val.doubleVal, sizeof(bits));
+            content.push_back(static_cast<char>(sizeof(bits)));
+            AppendBigEndian(content, bits, sizeof(bits));
+            return true;
+        }
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_I64:
+        case ASN_OPAQUE_U64: {
+            std::uint64_t value = 0;
+            if (!JoinCounter64(variable, value)) return false;
+            AppendInteger(content, value, variable.type == ASN_OPAQUE_I64);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+#else
+
+// Without the special types net-snmp leaves the content alone, so there is nothing to rebuild.
+bool RebuildOpaque(const variable_list&, std::string&) {
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -111,7 +213,8 @@
     const SnmpValueType type = MapType(variable.type);
     if (type == SnmpValueType::Null) return Fail(item, SNMP_STATUS_MALFORMED);
     // Any accepts every type. Otherwise, for example, an item expecting Integer that receives an
-    // OctetString fails with WRONG_TYPE before its value is read.
+    // OctetString fails with WRONG_TYPE before its value is read. An Opaque that net-snmp has
+    // decoded is compared as Opaque, whatever its content.
     if (item.GetExpectedType() != SnmpValueType::Any && item.GetExpectedType() != type) {
         return Fail(item, SNMP_STATUS_WRONG_TYPE);
     }
@@ -134,18 +237,23 @@
             item.SetAnswer(type, std::string(), static_cast<std::int64_t>(*variable.val.integer & 0xffffffffUL));
             return SNMP_STATUS_OK;
         case SnmpValueType::Counter64: {
-            if (variable.val.counter64 == nullptr || variable.val_len != sizeof(counter64)) {
-                return Fail(item, SNMP_STATUS_MALFORMED);
-            }
-            // Each half is masked to 32 bits before combining: high 1 and low 2 give 4294967298.
-            const std::uint64_t value =
-                (static_cast<std::uint64_t>(variable.val.counter64->high & 0xffffffffUL) << 32) |
-                (variable.val.counter64->low & 0xffffffffUL);
+            std::uint64_t value = 0;
+            if (!JoinCounter64(variable, value)) return Fail(item, SNMP_STATUS_MALFORMED);
             item.SetAnswer(type, std::string(), static_cast<std::int64_t>(value));
             return SNMP_STATUS_OK;
         }
         case SnmpValueType::OctetString:
         case SnmpValueType::Opaque:
+            // For a decoded Opaque val_len describes the C value, so the cap is checked against the
+            // rebuilt octets instead.
+            if (variable.type != ASN_OCTET_STR && variable.type != ASN_OPAQUE) {
+                std::string content;
+                if (!RebuildOpaque(variable, content) || content.size() > settings.maxValueLength) {
+                    return Fail(item, SNMP_STATUS_MALFORMED);
+                }
+                item.SetAnswer(type, std::move(content), 0);
+                return SNMP_STATUS_OK;
+            }
             // The settings cap bounds the copy. An empty value with a null pointer is accepted and
             // gives an empty string.
             if (variable.val_len > settings.maxValueLength) return Fail(item, SNMP_STATUS_MALFORMED);
